The function table in `libsaneApi()` guarantees that callers only see statuses they know, but it guarantees nothing about the values that come back through pointers. After a failed call, the version, device list, handle, option info, scan parameters or byte count may hold the caller's old value or something half written, depending on the scanner backend. Make these outputs predictable: empty (zero or null) after a failure, and empty when the backend returns without writing them. A byte count that a backend delivers together with end of data must survive. Returned statuses stay as they are.

`known` makes the status side of the table uniform: a number outside the range from `SANE_STATUS_GOOD` to `kStatusHwLocked` becomes `SANE_STATUS_IO_ERROR`. The entries that also answer through a pointer, such as `init`, `open` and `read`, hand that pointer straight to libsane and wrap only the return value. What the pointer holds afterwards is therefore up to the backend. One backend may write the output before it fails, and another may return early without touching it. In the second case the caller finds whatever its variable held before the call.

A concrete case is a `read` whose length variable still holds 32768 from the previous block. Suppose the backend answers with its own status 40 and does not write the length. Today the caller gets `SANE_STATUS_IO_ERROR` together with 32768, so the status is clean and the count is stale. Likewise, if `sane_open` stores a handle and then returns `SANE_STATUS_IO_ERROR`, the caller receives a non-null handle for a device that is not open. With the outputs emptied, the first case gives a length of 0 and the second a null handle, with the same statuses as today.

The table is the right place for this, because it already smooths over differences between backends. The SANE backend and the page bench both take their functions from `libsaneApi()`, so one rule here serves them both. The callers probably check the status before they use an output, but that still has to be checked in each of them, and a rule in the table does not depend on it.

I want one small template that takes the output pointer and the call, and uses `known` internally. It empties the output before the call, which covers a backend that never writes it, even when that backend reports success. It empties the output again after a failure, which covers a backend that wrote something and then gave up. Neither step alone is enough: clearing only beforehand leaves half-written values in place, and clearing only afterwards misses a successful call that wrote nothing. Separate assignments in all six lambdas would do the same work, but the two steps would be easy to get out of line between entries.

End of data needs care, because `SANE_STATUS_EOF` is not `SANE_STATUS_GOOD` and yet is not a failure. SANE expects a length of zero with it, but a backend that delivers its last 512 bytes together with `SANE_STATUS_EOF` would lose them if I emptied the count. Today the caller sees 512 in that case, and it must still see 512. The second clearing therefore skips both `SANE_STATUS_GOOD` and `SANE_STATUS_EOF`. A length left unwritten at end of data becomes 0 through the first clearing.

Null pointers need handling too. SANE allows a null version pointer in `sane_init` and a null info pointer in `sane_control_option`, so the template must pass null through and skip its own writes. The type of the empty value follows from the pointer: zero for the `SANE_Int` outputs, null for the handle and the device list, and a zeroed `SANE_Parameters`.

For `controlOption`, only the info word is emptied. The `v` argument is a `void*` whose size depends on the option, and it is an input when an option is being set, so clearing it would destroy what the caller wants to send. A failed call now reports no info flags at all, which is reasonable because those flags describe the effect of a successful call. `start` has no output parameter and keeps its plain `known` wrapper.

The scripted tables used in tests supply their own functions and do not pass through this code, so they should behave as before. A test for the new behaviour needs a libsane call that fails. Opening a device name that does not exist, with the handle variable preset to a non-null value, should give a failing status and a null handle. Calls with a null version and a null info pointer are also worth pinning down, as is a byte count that arrives with `SANE_STATUS_EOF`, although that last case needs a backend that behaves this way.

@@ -19,6 +19,21 @@
 SANE_Status known(SANE_Status s) {
     const int v = static_cast<int>(s);
     return v >= SANE_STATUS_GOOD && v <= static_cast<int>(kStatusHwLocked) ? s : SANE_STATUS_IO_ERROR;
+}
+
+// Runs a call that answers through *out, so that *out then holds this call's
+// answer or an empty one. It is emptied first, for a backend that returns
+// without writing it, and again after a failure, for one that wrote something
+// before it gave up. End of data is no failure: a count that comes with it
+// stands. A null out (SANE allows it for the version and the option info) is
+// left to the call.
+template <typename T, typename Call>
+SANE_Status answering(T* out, Call call) {
+    if (out != nullptr) *out = T{};
+    const SANE_Status s = known(call());
+    const bool failed = s != SANE_STATUS_GOOD && s != SANE_STATUS_EOF;
+    if (failed && out != nullptr) *out = T{};
+    return s;
 }
 
 }  // namespace
@@ -49,18 +64,30 @@
 std::shared_ptr<const SaneApi> libsaneApi() {
     static const auto* api = new std::shared_ptr<const SaneApi>([] {
         auto a = std::make_shared<SaneApi>();
-        a->init = [](SANE_Int* v, SANE_Auth_Callback cb) { return known(sane_init(v, cb)); };
+        a->init = [](SANE_Int* v, SANE_Auth_Callback cb) {
+            return answering(v, [&] { return sane_init(v, cb); });
+        };
         a->exit = [] { sane_exit(); };
-        a->getDevices = [](const SANE_Device*** l, SANE_Bool local) { return known(sane_get_devices(l, local)); };
-        a->open = [](SANE_String_Const n, SANE_Handle* h) { return known(sane_open(n, h)); };
+        a->getDevices = [](const SANE_Device*** l, SANE_Bool local) {
+            return answering(l, [&] { return sane_get_devices(l, local); });
+        };
+        a->open = [](SANE_String_Const n, SANE_Handle* h) {
+            return answering(h, [&] { return sane_open(n, h); });
+        };
         a->close = [](SANE_Handle h) { sane_close(h); };
         a->getOptionDescriptor = [](SANE_Handle h, SANE_Int o) { return sane_get_option_descriptor(h, o); };
         a->controlOption = [](SANE_Handle h, SANE_Int o, SANE_Action act, void* v, SANE_Int* i) {
-            return known(sane_control_option(h, o, act, v, i));
+            // Only the info is emptied: the value's size depends on the option,
+            // and it is an input when the option is set.
+            return answering(i, [&] { return sane_control_option(h, o, act, v, i); });
         };
-        a->getParameters = [](SANE_Handle h, SANE_Parameters* p) { return known(sane_get_parameters(h, p)); };
+        a->getParameters = [](SANE_Handle h, SANE_Parameters* p) {
+            return answering(p, [&] { return sane_get_parameters(h, p); });
+        };
         a->start = [](SANE_Handle h) { return known(sane_start(h)); };
-        a->read = [](SANE_Handle h, SANE_Byte* d, SANE_Int m, SANE_Int* l) { return known(sane_read(h, d, m, l)); };
+        a->read = [](SANE_Handle h, SANE_Byte* d, SANE_Int m, SANE_Int* l) {
+            return answering(l, [&] { return sane_read(h, d, m, l); });
+        };
         a->cancel = [](SANE_Handle h) { sane_cancel(h); };
         return std::shared_ptr<const SaneApi>(std::move(a));
     }());
